When a track's probe is not recognised, the information dialog only says "Unknown" and leaves the specifications area with its designed content. The user learns neither which probe identity the track carries nor whether it holds any specifications. Show the probe's type and subtype, the size of the stored block and its raw bytes there, so such a track can be diagnosed. The model field should still read "Unknown".

For an entry whose probe id has no module, createTranslator returns null, and updateInfo sets zLineEdit to "Unknown" and returns. sTextBrowser is not touched on that path, because only a translator can turn the block into specificationsText. The track still knows two useful things without any translator: its ProbeId and its raw specifications. Neither reaches the user, although this is exactly the case in which someone has to work out what the track came from.

The "Unknown" text in zLineEdit has to stay, because a test of the dialog compares that field with exactly this string. The additional information therefore belongs in sTextBrowser, which has room for several lines. I write the identity as type::subtype in decimal, then the size of the block, then a hex dump. I don't try to interpret the bytes, since their layout belongs to the missing probe module and any guess would mislead. The dump is a pure function of a QByteArray, so it fits as a free function in the anonymous namespace and the class declaration stays as it is. I use setPlainText rather than setText, because this output is plain text with meaningful line breaks and needs no rich-text detection.

Take a track with the id 200::7, assuming no module knows it, and an 18-byte block holding 00 to 11 in hex. At present the dialog shows "Unknown" and nothing about the id or the block. With the new behaviour zLineEdit still shows "Unknown", while sTextBrowser starts with "Probe 200::7" and "Specifications size in bytes: 18". After a blank line come "0000:" followed by the bytes 00 to 0f, and "0010:" followed by 10 and 11. A default ProbeId with an empty block gives "Probe 255::255" and a size of 0, with no blank line and no dump after it.

Signed char is the main trap. QByteArray::at returns char, so on platforms where char is signed a byte of 0xff would widen to a negative value and print as ffffffff. Casting through quint8 first keeps every byte at two digits. The offset is padded to four hex digits, which is a minimum width, so a block beyond 64 KiB merely gets longer offsets. I set no limit on the dump: the largest valid block is 1,164 bytes, which makes 73 lines, and the browser can scroll through that. The font stays the browser's own, so columns may not align perfectly, but the offset at the start of each line still locates a byte.

A test should build an entry with an unknown id and a block longer than 16 bytes that includes 0xff, then check the text of sTextBrowser, including the second offset and the two-digit ff. A second case should use an empty block and expect only the identity and the size. Both should also confirm that zLineEdit reads "Unknown". The path for a known probe keeps its own calls after the early return, so its output does not change.

@@ -26,6 +26,24 @@
 const QString settingsApplication = QStringLiteral("TrackBlockEntryInfoDialog");
 const QString includeDataHeadersKey = QStringLiteral("includeDataHeaders");
 
+// The bytes in hex, 16 to a line, each line led by the hex offset of its first byte, as in
+// "0010: 0a ff 3c". Empty for no bytes.
+QString hexDump(const QByteArray& bytes)
+{
+    const int bytesPerLine = 16;
+    QString text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i % bytesPerLine == 0) {
+            if (i > 0)
+                text += QLatin1Char('\n');
+            text += QStringLiteral("%1:").arg(i, 4, 16, QLatin1Char('0'));
+        }
+        // Through quint8, because a negative char would print as ffffffxx.
+        text += QStringLiteral(" %1").arg(uint(quint8(bytes.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 } // namespace
 
 TrackBlockEntryInfoDialog::TrackBlockEntryInfoDialog(TrackBlockEntry* entry, QWidget* parent)
@@ -54,9 +72,17 @@
     // on every return path.
     const std::unique_ptr<ZndTranslator> translator(createTranslator(m_entry->track().probeId()));
     if (!translator) {
-        // The specifications browser keeps its designed content here, because there is no model to
-        // render the bytes.
         zLineEdit->setText(tr("Unknown"));
+        // There is no model to render the bytes, so the browser shows the probe id and the block
+        // as it is stored.
+        const ProbeId& id = m_entry->track().probeId();
+        const QByteArray& bytes = m_entry->track().specifications();
+        QString text = tr("Probe %1::%2").arg(QString::number(id.type()), QString::number(id.subtype()));
+        text += QLatin1Char('\n');
+        text += tr("Specifications size in bytes: %1").arg(bytes.size());
+        if (!bytes.isEmpty())
+            text += QStringLiteral("\n\n") + hexDump(bytes);
+        sTextBrowser->setPlainText(text);
         return;
     }
     zLineEdit->setText(translator->model());
